KRONVALE_HOME is taken exactly as typed. When it comes from a desktop entry or a service file, no shell has replaced a leading `~` or an environment variable, so `~/asistencia` names a folder called `~` under the current directory instead of one in the user's home. A leading `~` or `~/`, and references of the form `$NAME` and `${NAME}`, should mean what they mean in a shell. A reference to an unset or empty variable should stay as written. If a folder already exists under the typed name, it must stay in use, because it may hold company data.

`dataFolder()` starts by reading KRONVALE_HOME with `qEnvironmentVariable`, and it only checks whether the result is empty. If it is empty, the folder comes from `QStandardPaths`; otherwise the text is used as it stands. That is correct when a shell has set the variable, because the shell has already replaced `~` and any variables. A desktop entry or a service file does no such replacement, so the program receives the characters the user typed.

Qt does not interpret `~` or `$` in a path either. Suppose HOME is `/home/usuario`, the current directory is `/opt/kv` and KRONVALE_HOME holds `~/asistencia`. The present code takes `~/asistencia` as a relative path, which resolves to `/opt/kv/~/asistencia`. Since the data folder is created on first use, this probably leaves a folder literally named `~` there, or fails if the directory is read-only. Starting the program from another directory then gives a different data folder, and the companies appear to be gone.

The replacement belongs where the variable is read. `dataFile()` builds its paths on `dataFolder()`, and the credential and piecework exports fall back to `dataFolder()` directly, so they all receive the corrected folder without any change of their own. I put the reading into `carpetaIndicada()`, which still returns an empty text when the variable is unset, so the test for the default folder stays as it is. `sustituyeVariables()` does the variable part separately.

I could hand the value to a shell or to `wordexp`, but both do much more than this needs: they split on blanks, expand wildcards and can run commands. A folder name containing a blank is ordinary and must survive. A small regular expression that accepts `$NAME` and `${NAME}`, where the name starts with a letter or underscore, covers the need and leaves every other use of `$` untouched. Only `~` alone or `~/` at the start counts as the home folder, so a tilde in the middle of a name is still a plain character.

An unset or empty variable needs a decision. A shell would put nothing in its place, which turns `$BASE/datos` into `/datos`, a folder at the root of the file system that nobody asked for. I keep the reference as written instead. The resulting path is then the same as today's for that value, and the odd name shows the user which variable is missing. With BASE set to `/srv/kv`, the same value becomes `/srv/kv/datos`, where the present code would use a relative folder named `$BASE`.

Existing data is the main compatibility concern. Someone may already have a folder whose real name contains `$`, or may have been working in a folder named `~` that the present behaviour produced. If I always replaced, the program would open an empty folder and leave the old one behind. So when the value contains something to replace, `carpetaIndicada()` first asks `QFileInfo` whether the typed name is already a directory, and if it is, returns it unchanged. For a relative name this depends on the current directory, exactly as that name does today.

The order of replacement matters too. The substitution makes a single pass over the original text, so a `$` inside a variable's value is not read as another reference. For the home case I substitute only in the part after `~` and then prepend `QDir::homePath()`, so a `$` in the home path itself is safe. `QDir::cleanPath` on the joined path handles a home of `/`, where joining would otherwise give a double slash.

Values with no leading `~` and no `$` return immediately, before the directory check or the regular expression. This matters because `dataFolder()` is called from many parts of the program, and probably often. It also means that an ordinary absolute path, such as the temporary folder a test is likely to set, gives the same text as before. The regular expression is a function-local static, so it is built once, and C++ makes that initialisation safe if two threads arrive together.

Tests should set HOME and KRONVALE_HOME and compare `dataFolder()` for `~`, `~/asistencia`, `$BASE/datos` and `${BASE}/datos`. They should also pin down an unset and an empty BASE, a variable whose value contains `$`, and a name with a tilde in the middle. The most important case creates a directory under the typed name beforehand and checks that it is still the one returned.

@@ -5,8 +5,10 @@
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -16,6 +18,29 @@
 namespace kv {
 
 namespace {
+// The text with each $NAME and ${NAME} replaced by that environment variable's value, in a single
+// pass: a "$" inside a value stays. A variable that is unset or empty keeps its reference as
+// written, so that "$BASE/datos" does not become "/datos".
+QString sustituyeVariables(const QString& texto)
+{
+    static const QRegularExpression referencia(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString res;
+    qsizetype hecho = 0;
+    QRegularExpressionMatchIterator it = referencia.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // only one of the two groups matches; the other one is empty
+        const QString nombre = m.captured(1) + m.captured(2);
+        const QString valor = qEnvironmentVariable(nombre.toLatin1().constData());
+        res += texto.mid(hecho, m.capturedStart() - hecho);
+        res += valor.isEmpty() ? m.captured() : valor;
+        hecho = m.capturedEnd();
+    }
+    res += texto.mid(hecho);
+    return res;
+}
+
 // A data folder an earlier version left open to others (0755, its companies 0644) is closed once
 // per run: the folder 0700, the files in it 0600 (the owner's execute kept). A folder whose group
 // may write in it is shared on purpose (so is one everyone writes in, as /tmp), and one of
@@ -42,11 +67,26 @@
             ::chmod(archivo.constData(), sa.st_mode & 07700);
     }
 }
+
+// The folder KRONVALE_HOME asks for, empty when it is not set. A desktop entry or a service file
+// hands the value over as typed, with no shell to replace a leading "~" or a variable: they are
+// replaced here. A folder that already exists under the name as typed is taken so, since the
+// user's data may be in it.
+QString carpetaIndicada()
+{
+    const QString valor = qEnvironmentVariable("KRONVALE_HOME");
+    const bool enPersonal = valor == QLatin1String("~") || valor.startsWith(QLatin1String("~/"));
+    if (!enPersonal && !valor.contains(QLatin1Char('$'))) return valor;
+    if (QFileInfo(valor).isDir()) return valor;
+    if (!enPersonal) return sustituyeVariables(valor);
+    // The home folder is put in after the variables: a "$" in its own path is no reference.
+    return QDir::cleanPath(QDir::homePath() + sustituyeVariables(valor.mid(1)));
+}
 } // namespace
 
 QString dataFolder()
 {
-    QString dir = qEnvironmentVariable("KRONVALE_HOME");
+    QString dir = carpetaIndicada();
     if (dir.isEmpty()) {
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Kronvale");
     }
